The idle-frame tests compare the runtimes only after advancing the clock, so they would still pass if skipping did nothing and the advance ran the frames. The tests should also check what the skip itself does, including that it stops at pending content work.

Both tests call skipIdleFrames() on one runtime, advance both runtimes to the same time and only then compare them. That hides the call under test. advanceTo() runs any display frame that is due and has not been counted, so a skipIdleFrames() that returns without doing anything ends with the same frameCount() and the same nextDue() as a working one. The desktop loop relies on the skip so that it need not wake for idle frames, and a silent loss of that effect would go unnoticed here.

The comparison therefore has to happen between the skip and the advance of the skipped runtime. In the first test I advance ran to t first and compare it with skipped before skipped moves. The runtime's header says that the call counts the frames due by t as run, so the frame count and the next due time must already agree at that point. I keep the comparison after the advance as well, because it catches a frame that is counted by the skip and then run again. Checking only that the count grows would be weaker, and it would be wrong for a t that comes before the next frame.

In the second test the content work is due at 5000 and the skip is asked to go to 7000. The header says that only frames before other pending work are counted, so the right reference is ran advanced to 4999. At that point the counts must match, the next due time on the skipped clock must be 5000, and spin must not be playing yet. Advancing ran in two steps, to 4999 and then to 7000, should do the same work in the same order as one step, so the existing comparisons at 7000 still hold.

Take a skip that does nothing. Under the present lines, advanceTo(7000) runs the missed frames and the counts match. Under the new lines, skipped still has its old count while ran has the frames up to 4999, so the comparison fails. A skip that runs past the content work to 7000 now fails directly at the 4999 comparison, instead of showing up only through the final state.

@@ -40,8 +40,12 @@
         ASSERT_FALSE(skipped.rt.busy());
         EXPECT_EQ(skipped.rt.nextWorkDue(), std::nullopt);
         skipped.rt.skipIdleFrames(t);
+        ran.rt.advanceTo(t);
+        // Compared before advancing too: the advance would run, and so hide, any frame
+        // that the skip failed to count.
+        EXPECT_EQ(skipped.rt.frameCount(), ran.rt.frameCount());
+        EXPECT_EQ(skipped.rt.clock().nextDue(), ran.rt.clock().nextDue());
         skipped.rt.advanceTo(t);
-        ran.rt.advanceTo(t);
         EXPECT_EQ(skipped.rt.frameCount(), ran.rt.frameCount());
         EXPECT_EQ(skipped.rt.clock().nextDue(), ran.rt.clock().nextDue());
         // Frames go on normally afterwards.
@@ -57,8 +61,14 @@
         Clip* spin = i->spin;
         i->rt.clock().after(4900, [spin] { spin->play(); });
     }
-    EXPECT_EQ(skipped.rt.nextWorkDue(), Millis(100 + 4900));
+    const Millis work = 100 + 4900;
+    EXPECT_EQ(skipped.rt.nextWorkDue(), work);
     skipped.rt.skipIdleFrames(7000);
+    // The skip alone counts the frames before the work, and leaves the work to be run.
+    ran.rt.advanceTo(work - 1);
+    EXPECT_EQ(skipped.rt.frameCount(), ran.rt.frameCount());
+    EXPECT_EQ(skipped.rt.clock().nextDue(), work);
+    EXPECT_FALSE(skipped.spin->isPlaying());
     skipped.rt.advanceTo(7000);
     ran.rt.advanceTo(7000);
     EXPECT_EQ(skipped.rt.frameCount(), ran.rt.frameCount());
